Engine-side receivers can turn a message down themselves: they refuse a value that makes no sense, or they take a text only into the room their string already has. The queue tests exercise neither, so a regression there could allocate on the engine thread or shift later messages without any test failing. Please cover both. The tests should show that an in-place text never grows the string, that bad text counts fail in both kinds of text read, and that a refused or oversized message is noted as malformed while the messages after it arrive intact.

The input stream has two ways of failing that do not come from a frame ending early. One is refuse, for a receiver that has read a field and finds it impossible. The other is read_string_in_place, which takes a text only into the string's present capacity. Both exist for receivers that run on the engine thread, and the present tests use neither of them.

On the text side, the bad-count test sends a broken frame and a marker frame, then calls read_string alone. It shows that a zero, negative, oversized or short count fails and leaves the marker {9, 9} readable. The in-place reader promises the same, but nothing here would notice if it lost one of those checks. The two readers probably share most of their code, yet a test should not depend on that.

On the drain side, int_target can only misbehave through reads, the number of ints it takes. With a payload of 1, 2, 3 and reads set to 4, the fourth read fails and the target records -1. With reads set to 1 it records the value 1 and leaves eight bytes, which the drain skips without a note. There is no way to play a receiver whose reads all succeed and which rejects the value afterwards.

That gap matters because the header promises a specific result for refuse: the stream fails as it does on a frame cut short, and the drain counts the frame as malformed. If the drain only looked at whether bytes ran out, a refused message would pass as a good one. The existing three drain cases would all still be satisfied.

I give int_target a refuses flag that defaults to false, so every existing use behaves as before. When it is set, the target calls s.refuse() after its reads. The existing s.failed() test then covers both a failed read and a refusal, so -1 stands for either. The comment beside that line has to say so, since it speaks only of a failed read today.

A separate refusing target class would also work, but it would duplicate the loop and the recording. The drain test is already a table that varies the first receiver's behaviour and keeps the two later frames fixed. One more column, first_refuses, lets the refusal cases reuse the same setup and the same later frames with 42 and 43, which is exactly the comparison I want.

I add two rows because a refusal can happen at two different positions. Refusing after one int leaves eight bytes unread, so it combines the failure with skipping the rest. Refusing after the third int leaves nothing unread and no read has failed, so only the refusal itself can explain a malformed note. For that second row the target records -1 instead of 3.

For in-place text, the central promise is that the string does not grow. The new test reserves 64 bytes, measures the capacity it really got and expects that same capacity after every read. Measuring matters, because reserve may give more than it was asked for, and a hard-coded length of 65 might then fit. The oversized text is therefore always room + 1 characters long.

If the capacity is exactly 64, that text has 65 characters, its count is 66 with the terminating zero, and the frame takes 4 + 132 = 136 bytes. The ring of 512 carries this easily, so the frame is complete and the only possible reason to fail is the lack of room. The read must return false and failed() must be true.

The header says that a text that might not fit is turned down, which leaves the reader free to estimate cautiously from the unit count. I therefore avoid texts close to the limit on the accepting side, because pinning that estimate would test more than is promised. The accepted texts are the empty one and a short one with an accented letter and a surrogate pair, which is 7 bytes in UTF-8. Both are far below 64 under any reasonable estimate.

The order of the three texts is deliberate. The string starts out holding "left over", so the empty text shows that the old content is replaced. The oversized text comes second and the short one third, which shows that the same string and the next frame remain usable after a failure. I do not check the string's content after the failed read, since the header allows it to be cut short.

For the bad counts, I send each broken frame twice ahead of a single marker, and read the first copy with read_string and the second with read_string_in_place. With {3, 0, 0, 0, 'a', 0}, today one failed read precedes the marker; now both readers must fail before {9, 9} is reached. The string gets 64 bytes of room, so the small counts cannot fail merely for want of it. The huge count fails whichever check comes first.

The last test joins the two halves: a receiver with reserved room gets "before", a text one character too long, and "after" through the drain. All three count as delivered, because the receiver is called for each of them, but only the first and last are recorded. The drain must note one malformed frame under handle 4 and msg_prnt. The capacity must also be unchanged, since this is the situation an engine receiver is really in.

With a capacity of 48, the long text makes a frame of 8 + 4 + 100 = 112 bytes, and its neighbours take 26 and 24. Each send is asserted, so if a library reserved so much that the frames no longer fitted the fixture's ring, the test would stop at the send and not mislead later. Everything here stays within the tests and relies on behaviour the stream's header already states, so no production code has to change.

@@ -5,7 +5,8 @@
  * with begin_frame, reads within its bounds and closes it with end_frame before opening the next.
  * Both sides run on one thread here, so a reader acts after the writer or from inside a faked
  * sleep. The drain tests go one level up: drain_ui_to_dsp takes handle and id off each frame and
- * passes the rest to the receiver found for that handle.
+ * passes the rest to the receiver found for that handle. A receiver may turn its frame down, by
+ * refusing a value or for want of room for a text; that costs the one frame and no later one.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,33 @@
     EXPECT_EQ(got, "a");
 }
 
+// The engine thread must not allocate, so read_string_in_place takes a text into the room the
+// string already has. A text longer than that room fails, although the frame holds all of it.
+TEST(MessageFrame, InPlaceTextNeverGrowsTheString) {
+    lock_free_fifo q(512);
+    std::string got = "left over";
+    got.reserve(64);
+    // Measured, because reserve may give more than it was asked for.
+    const size_t room = got.capacity();
+    const std::string texts[] = {"", std::string(room + 1, 'x'), "\xC3\xA9 \xF0\x9D\x84\x9E"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        my_msg_que_output_stream out(q);
+        out.write_string(text);
+        ASSERT_TRUE(out.send());
+        ASSERT_TRUE(q.begin_frame());
+        my_msg_que_input_stream in(q);
+        const bool fits = text.size() <= room;
+        EXPECT_EQ(in.read_string_in_place(got), fits);
+        EXPECT_EQ(in.failed(), !fits);
+        EXPECT_EQ(got.capacity(), room);
+        if (fits) {
+            EXPECT_EQ(got, text);
+        }
+        q.end_frame();
+    }
+}
+
 TEST(MessageFrame, BadTextCountsFailWithoutReadingPastTheFrame) {
     const bytes cases[] = {
         {0, 0, 0, 0},                     // count 0: not even a terminator
@@ -173,18 +201,25 @@
     };
     for (const auto& c : cases) {
         lock_free_fifo q(64);
+        // The broken frame goes in twice, once for each way of reading a text.
         send_bytes(q, c);
-        // A marker frame behind the broken one: had the reader run past its frame, these two bytes
+        send_bytes(q, c);
+        // A marker frame behind the broken ones: had a reader run past its frame, these two bytes
         // would be damaged or missing below.
         send_bytes(q, {9, 9});
-        ASSERT_TRUE(q.begin_frame());
-        my_msg_que_input_stream in(q);
-        std::string got;
-        EXPECT_FALSE(in.read_string(got));
-        EXPECT_TRUE(in.failed());
-        // Closing the frame skips whatever the failed read left of it, so the next frame starts at
-        // its own first byte.
-        q.end_frame();
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "read_string_in_place" : "read_string");
+            ASSERT_TRUE(q.begin_frame());
+            my_msg_que_input_stream in(q);
+            std::string got;
+            // Enough room that the small counts cannot fail for want of it.
+            got.reserve(64);
+            EXPECT_FALSE(in_place ? in.read_string_in_place(got) : in.read_string(got));
+            EXPECT_TRUE(in.failed());
+            // Closing the frame skips whatever the failed read left of it, so the next frame starts
+            // at its own first byte.
+            q.end_frame();
+        }
         EXPECT_EQ(take_frame(q), (bytes{9, 9}));
     }
 }
@@ -347,11 +382,14 @@
     std::vector<std::pair<int32_t, int32_t>> got; // (id, value)
     // Set below or above the payload's length to play a receiver that misreads its message.
     int32_t reads = 1;
+    // Set to play a receiver that finds the last value it read impossible.
+    bool refuses = false;
     void on_message(int32_t id, my_input_stream& s) override {
         int32_t v = 0;
         for (int32_t k = 0; k < reads; ++k) s.read_int(v);
-        // A failed read marks the stream, so one check after the loop covers all reads; -1 stands
-        // for a misread.
+        if (refuses) s.refuse();
+        // A failed read and a refusal both mark the stream, so one check covers them all; -1 stands
+        // for either.
         got.emplace_back(id, s.failed() ? -1 : v);
     }
 };
@@ -378,20 +416,25 @@
         const char* name;
         int32_t first_handle; // the first frame's receiver
         int32_t first_reads;  // ints the known receiver reads from a 3-int payload
+        bool first_refuses;   // whether it refuses the last of them
         discard_reason why;   // what the drain notes for the first frame
     };
     // The payload has three ints: a fourth read fails and is noted as malformed, while a single
-    // read leaves eight bytes that are skipped without a note.
+    // read leaves eight bytes that are skipped without a note. A refusal is noted as malformed
+    // although every read succeeded, whether or not bytes are left over.
     const drain_case cases[] = {
-        {"unknown handle", 99, 1, discard_reason::unknown_handle},
-        {"receiver reads too much", 1, 4, discard_reason::malformed},
-        {"receiver reads too little", 1, 1, discard_reason::none},
+        {"unknown handle", 99, 1, false, discard_reason::unknown_handle},
+        {"receiver reads too much", 1, 4, false, discard_reason::malformed},
+        {"receiver reads too little", 1, 1, false, discard_reason::none},
+        {"receiver refuses the first int", 1, 1, true, discard_reason::malformed},
+        {"receiver refuses the last int", 1, 3, true, discard_reason::malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dsp_fixture f;
         int_target a, b;
         a.reads = c.first_reads;
+        a.refuses = c.first_refuses;
         f.registry = {{1, &a}, {2, &b}};
         f.send(c.first_handle, msg_noti, {1, 2, 3});
         f.send(2, msg_ppc, {42});
@@ -425,6 +468,38 @@
     EXPECT_EQ(f.q.discarded_frames(), 2u);
 }
 
+// An engine receiver makes its room before the drain; a text that outgrows it costs only its own
+// frame.
+TEST(DrainToEngine, TextBeyondTheReceiversRoomIsMalformed) {
+    struct text_target : dsp_msg_target {
+        std::string text;
+        std::vector<std::string> got;
+        void on_message(int32_t /*id*/, my_input_stream& s) override {
+            if (s.read_string_in_place(text)) got.push_back(text);
+        }
+    };
+    dsp_fixture f;
+    text_target t;
+    t.text.reserve(48);
+    const size_t room = t.text.capacity();
+    f.registry = {{4, &t}};
+    const std::string texts[] = {"before", std::string(room + 1, 'x'), "after"};
+    for (const auto& text : texts) {
+        my_msg_que_output_stream out(f.q, 4, msg_prnt);
+        out.write_string(text);
+        ASSERT_TRUE(out.send());
+    }
+    // The receiver is called for all three, so all three count as delivered.
+    EXPECT_EQ(f.drain(), 3);
+    EXPECT_EQ(t.got, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(t.text.capacity(), room);
+    EXPECT_EQ(f.q.discarded_frames(), 1u);
+    const auto d = f.q.last_discard();
+    EXPECT_EQ(d.handle, 4);
+    EXPECT_EQ(d.id, msg_prnt);
+    EXPECT_EQ(d.why, discard_reason::malformed);
+}
+
 // Engine modules wake in on_dsp_message, then handle the message in on_message.
 TEST(DrainToEngine, DeliversThroughOnDspMessage) {
     struct waking_target : int_target {
